The world pack tests follow dependencies only one step. In the game folder they build, the behaviour pack needs a resource pack and a library, and neither of those needs another pack. Real add-ons often have two packs that name each other, libraries with a dependency of their own, or a dependency the player lacks. Please cover these shapes when finding dependencies, turning an add-on on and off in a world, meeting a damaged list that only a dependency needs, and finding dependents. A mistake there would leave worlds with missing or leftover packs.

The `Game2` fixture decides what these tests can notice about dependencies. Today its constructor writes `bp` with the dependencies `rp` and `lib`, and it writes both `rp` and `lib` with an empty list. From `bp`, every pack is therefore one step away, and no path leads any further. A function that looks only at the direct dependencies of the packs it is given returns the same answer as one that follows them to the end.

That matters because the header promises more than one step. `WithDependencies` is documented to return the given packs with the installed packs they depend on, each once, and to leave out a dependency that is not installed. The comment at the top of the same header says that dependencies are followed through. With the present manifests, "followed through" has nothing to act on, "each once" is tested by no cycle, and every uuid that the add-on names belongs to an installed pack.

All three missing shapes are ordinary. An add-on's behaviour pack and resource pack commonly name each other, so that the game loads them together. A library can rest on another library. A manifest can also name a pack that the player never installed, and the header treats this as normal: the game reports it, and nothing is turned on for it.

I add the shapes as an option on the fixture, a `chained` argument of the constructor that defaults to false. With it, `rp` depends on `bp`, `lib` depends on `base` and `gone`, and a manifest for `base` is written under `behavior_packs/a`. No manifest is written for `gone`, and that is its whole purpose. Every existing `Game2 g;` still builds the same manifests, because without the argument both dependency vectors stay empty.

The alternative is to make the deeper manifests the only ones. That would pull `base` into the list of any world where the library is turned on, so checks that name exact list contents would need new values. I prefer to leave those checks as they are and put the deeper graph beside them. Writing the manifests again inside each new test would also work, but it would repeat the same graph in four places.

Two inputs show the difference. Starting from `rp` alone, the present manifests give just `rp`, because its list is empty. In the chained folder the same start gives `rp`, then `bp`, then `lib`, then `base`, while `gone` is dropped. A one-step implementation would return only `rp` and `bp` there. Starting from `bp` and `rp`, the present folder gives `bp`, `rp` and `lib`, which a one-step implementation also finds; the chained folder adds `base`, which that implementation would miss.

The mutual dependency is the case that could go wrong most visibly. From `bp` the walk reaches `rp`, and from `rp` it comes back to `bp`. An implementation that does not remember where it has been would either never finish or return the same pack twice. Comparing the complete sorted list of uuids catches the duplicate, because a second `bp` makes the vectors differ. I compare sorted vectors rather than sets for this reason, since a set would hide exactly that mistake.

Order is a separate matter. The header does not say in which order `WithDependencies` returns packs, so the new tests should not fix one. The dependents test already sorts its names for the same reason. I move that sort into a small `Sorted` helper, which the new tests use as well, and I add an overload of `Uuids` that takes pack references, so that both kinds of result read alike in the checks.

Starting from the resource pack alone is useful for one more reason, so the fixture gets `ResourcesOnly`. A manifest dependency names a uuid and a version, so the kind has to come from the installed pack. If the kind were copied from the pack that asked for it, `bp` would become a resource pack and land in the wrong file. The dependency test checks the kind of each reference, and the on/off test checks that `bp`, `lib` and `base` are in `world_behavior_packs.json` while `rp` is alone in `world_resource_packs.json`.

Turning on must also succeed although `gone` is missing. The test asserts `Ok()` and then exact list contents, so it would catch both an error raised for `gone` and an entry written for it. Once `rp` has been turned on, the whole add-on counts as on in the world, because its behaviour pack came in as a dependency. Turning on the full add-on after that must report no change, since every pack it leads to is already listed.

Turning off is the mirror image. The header says that it removes the packs' entries and those of dependencies that no pack left in the world still needs. With only the add-on in the world, no such pack remains, so `lib` and `base` go together with `bp` and `rp`, and both lists end up empty. The trap is the step from `lib` to `base`: a check that still counts `lib` as present would keep `base` behind. I take the expected value from the header, so if the test fails, the implementation is the first thing to look at.

A damaged list needs its own chained case. Asking for `rp` alone seems to concern only the resource list, but the dependencies need the behaviour list. If that file holds `[{oops`, writing the resource list anyway would leave `rp` on without the packs it needs. The new test expects one error that names `world_behavior_packs.json`, `changed` left false, the damaged text kept as it was, and no `world_resource_packs.json`. This follows the rule that the neighbouring comment states, that one bad list holds back the whole change.

`Dependents` works the other way: its header comment speaks of installed packs that list the uuid among their dependencies, so it is direct and not transitive. The current expectations, `bp` and `other` for `lib` and none for `other`, cannot show that difference, because no dependent there has dependents of its own that would matter. In the chained folder, `base` must have `lib` as its only dependent, although `bp` and `other` reach it through `lib`. For `bp` the answer must be `rp`, which also shows that a pack named back by its partner is found.

Nothing outside the tests has to change, and the existing expectations keep their values. The manifests still go through `WithDeps`, so the new packs are written in the same form as the old ones. What the tests should pin down is the set of packs, the list each one goes to, and whether the call reports a change or an error. The order of entries that come in through a chain stays open on purpose, because no documented promise fixes it.

@@ -17,6 +17,8 @@
 const std::string rp = "66666666-7777-4888-9999-aaaaaaaaaaaa";
 const std::string lib = "77777777-7777-4888-9999-aaaaaaaaaaaa";
 const std::string other = "88888888-7777-4888-9999-aaaaaaaaaaaa";
+const std::string base = "aaaaaaaa-7777-4888-9999-aaaaaaaaaaaa";
+const std::string gone = "bbbbbbbb-7777-4888-9999-aaaaaaaaaaaa";  // named, never installed
 
 // Builds the manifest text of a pack that depends on the given uuids, each at 1.0.0. A comma goes
 // in only when d already holds something, so an empty deps gives a list with the module entry
@@ -39,10 +41,18 @@
 struct Game2 {
     TempDir dir;
     fs::path world1, world2;
-    Game2() {
+    // Chained: the resource pack names the behaviour pack back, and the library needs base and a
+    // pack that the game does not have. Otherwise neither of the two needs another pack.
+    explicit Game2(bool chained = false) {
+        std::vector<std::string> ofResources, ofLibrary;
+        if (chained) {
+            ofResources = {bp};
+            ofLibrary = {base, gone};
+            dir.Write("behavior_packs/a/manifest.json", WithDeps(base, "data", {}));
+        }
         dir.Write("behavior_packs/b/manifest.json", WithDeps(bp, "data", {rp, lib}));
-        dir.Write("resource_packs/r/manifest.json", WithDeps(rp, "resources", {}));
-        dir.Write("behavior_packs/l/manifest.json", WithDeps(lib, "data", {}));
+        dir.Write("resource_packs/r/manifest.json", WithDeps(rp, "resources", ofResources));
+        dir.Write("behavior_packs/l/manifest.json", WithDeps(lib, "data", ofLibrary));
         // With this pack the library has two dependents, bp and other, which decides whether it
         // may leave a world.
         dir.Write("behavior_packs/o/manifest.json", WithDeps(other, "data", {lib}));
@@ -56,6 +66,10 @@
     std::vector<GamePackRef> Addon() const {
         return {{bp, {1, 0, 0}, PackKind::Behavior}, {rp, {1, 0, 0}, PackKind::Resources}};
     }
+    // In a chained game the behaviour pack follows from this one as a dependency.
+    std::vector<GamePackRef> ResourcesOnly() const {
+        return {{rp, {1, 0, 0}, PackKind::Resources}};
+    }
 };
 
 // Missing and damaged lists have no entries either, so an empty result does not tell them apart
@@ -64,6 +78,18 @@
     std::vector<std::string> out;
     for (const auto& e : ReadPackList(file).entries) out.push_back(e.uuid);
     return out;
+}
+
+std::vector<std::string> Uuids(const std::vector<GamePackRef>& packs) {
+    std::vector<std::string> out;
+    for (const auto& p : packs) out.push_back(p.uuid);
+    return out;
+}
+
+// For results whose order is not promised; a pack that is there twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> uuids) {
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
 }
 }  // namespace
 
@@ -106,6 +132,40 @@
     EXPECT_TRUE(Uuids(g.world2 / "world_behavior_packs.json").empty());
 }
 
+// bp and rp name each other here, so following them has to come to an end with each pack once.
+TEST(WorldPacks, DependenciesAreFollowedThrough) {
+    Game2 g(/*chained=*/true);
+    const auto all = Sorted({bp, rp, lib, base});  // without gone
+    EXPECT_EQ(Sorted(Uuids(WithDependencies(g.Addon(), g.Scan()))), all);
+    const auto refs = WithDependencies(g.ResourcesOnly(), g.Scan());
+    EXPECT_EQ(Sorted(Uuids(refs)), all);
+    // The kind is the installed pack's own, not that of the pack which needs it.
+    for (const auto& ref : refs)
+        EXPECT_EQ(ref.kind, ref.uuid == rp ? PackKind::Resources : PackKind::Behavior) << ref.uuid;
+}
+
+TEST(WorldPacks, OnAndOffTakeTheWholeChain) {
+    Game2 g(/*chained=*/true);
+    const auto behavior = g.world1 / "world_behavior_packs.json";
+    const auto resources = g.world1 / "world_resource_packs.json";
+    auto on = TurnOnInWorld(g.world1, g.ResourcesOnly(), g.Scan());
+    // The dependency that is not installed is neither an error nor an entry.
+    ASSERT_TRUE(on.Ok()) << on.errors[0];
+    EXPECT_TRUE(on.changed);
+    EXPECT_EQ(Sorted(Uuids(behavior)), Sorted({bp, lib, base}));
+    EXPECT_EQ(Uuids(resources), std::vector<std::string>{rp});
+    auto scanned = g.Scan();
+    EXPECT_TRUE(OnInWorld(*scanned.FindWorld("w1"), g.Addon()));
+    EXPECT_FALSE(TurnOnInWorld(g.world1, g.Addon(), g.Scan()).changed);
+
+    // No other pack is in the world, so base goes along with the library.
+    auto off = TurnOffInWorld(g.world1, g.Addon(), g.Scan());
+    ASSERT_TRUE(off.Ok()) << off.errors[0];
+    EXPECT_TRUE(off.changed);
+    EXPECT_TRUE(Uuids(behavior).empty());
+    EXPECT_TRUE(Uuids(resources).empty());
+}
+
 // The add-on needs both lists, and only the resource list is damaged. The behaviour list could be
 // written but must not be, so one bad list holds back the whole change.
 TEST(WorldPacks, ADamagedListLeavesTheWorldAsItWas) {
@@ -117,6 +177,18 @@
     EXPECT_NE(on.errors[0].find("world_resource_packs.json"), std::string::npos);
     EXPECT_EQ(ReadFile(g.world1 / "world_resource_packs.json"), "[{oops");
     EXPECT_FALSE(fs::exists(g.world1 / "world_behavior_packs.json"));  // not half turned on
+}
+
+// Only a resource pack is asked for, but its dependencies need the damaged behaviour list.
+TEST(WorldPacks, ADamagedListOfADependencyHoldsTheChangeBack) {
+    Game2 g(/*chained=*/true);
+    WriteFile(g.world1 / "world_behavior_packs.json", "[{oops");
+    auto on = TurnOnInWorld(g.world1, g.ResourcesOnly(), g.Scan());
+    EXPECT_FALSE(on.changed);
+    ASSERT_EQ(on.errors.size(), 1u);
+    EXPECT_NE(on.errors[0].find("world_behavior_packs.json"), std::string::npos);
+    EXPECT_EQ(ReadFile(g.world1 / "world_behavior_packs.json"), "[{oops");
+    EXPECT_FALSE(fs::exists(g.world1 / "world_resource_packs.json"));
 }
 
 // Unlike turning on, removal goes list by list: a damaged one adds an error and keeps its text
@@ -142,12 +214,20 @@
 TEST(WorldPacks, DependentsAreFoundForTheRemoveWarning) {
     Game2 g;
     auto s = g.Scan();
-    std::vector<std::string> names;
-    for (const auto* p : s.Dependents(lib)) names.push_back(p->uuid);
     // Sorted so that the test does not depend on the order in which Dependents returns packs.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{bp, other}));
+    auto names = [](const GameSnapshot& game, const std::string& uuid) {
+        std::vector<std::string> out;
+        for (const auto* p : game.Dependents(uuid)) out.push_back(p->uuid);
+        return Sorted(out);
+    };
+    EXPECT_EQ(names(s, lib), Sorted({bp, other}));
     EXPECT_TRUE(s.Dependents(other).empty());
+
+    // Only packs that list the uuid themselves count: bp and other reach base through lib.
+    Game2 chained(/*chained=*/true);
+    auto deep = chained.Scan();
+    EXPECT_EQ(names(deep, base), std::vector<std::string>{lib});
+    EXPECT_EQ(names(deep, bp), std::vector<std::string>{rp});
 }
 
 // What the "Update" mark reads: the game's packs against the versions an archive or a catalogue
